The limit tests say the same things several times over. Each row of the boundary table spells out the data that fits, the data that is one symbol too long and the text a scanner reads, although the last always equals the first and the second only adds one unit. The checks for a full-length bar code and for a too-long refusal are written out separately in different tests, and not equally strictly. State each fact once and hold the limit tests to the same full checks, without losing any, so that the limit is easier to review and extend.

The boundary table carries more than it needs. A `Boundary` row has three strings: `fits`, `tooLong` and `readAs`. In all eight rows `readAs` is the same value as `fits`, and `tooLong` is `fits` with one more unit at the end: one more "A", "z", "12" or é. Somebody who reads the table has to compare the strings to find that out, and somebody who adds a row has to keep three expressions in step.

The rows for subset A show the cost best. The plain row repeats "A" `kMax - 3` times for `fits`, `kMax - 2` times for `tooLong` and `kMax - 3` times again for `readAs`. The UCC/EAN row does the same with `kMax - 4`, `kMax - 3` and `kMax - 4`. A slip in one of these six counts would look like a fault in the encoder rather than in the table.

The number 3 in `kMax - 3` is also unexplained. It stands for the start, checksum and stop characters, which count towards the limit but hold no data. It appears in the table and again in `LargestSumIsExact`, both for the length of the data and for `n`. I want it to have one name, `kMaxData`, with a comment that says which three characters it leaves out.

The second repetition is in the checks. `BothSidesOfTheLimitInEveryMode` checks a too-long refusal in four ways: `ok` is false, the kind is `ErrorKind::TooLong`, the message is `msg::TooLong` and the font string is empty. The test for far-too-long data checks only the kind and the message of its `over` result. Nothing in the two situations justifies the difference, so it is probably just what happens when the same checks are typed twice.

The full-length side has the same problem. The boundary test checks the error kind, the font string's size, the checksum, the reading, the data read and the leading FNC1. `LargestSumIsExact` also builds a bar code of the maximum length, but besides `ok` and the value of the sum it checks only that the font string reads as valid and that the checksum matches the sum. It never looks at the font string's size or at what a scanner would read from it.

I therefore put the two outcomes into two helpers, `ExpectFull` and `ExpectTooLong`, and let the tests call them. `ExpectFull` takes the encoding, the expected data, whether an FNC1 leads and a name for failure messages. `ExpectTooLong` takes the encoding and a name. The boundary loop then comes down to one call for each side of the limit, which is what the test's name promises.

In the table I drop `tooLong` and `readAs` and add `unit`, the text that takes one more symbol character. The loop encodes `b.fits` and then `b.fits + b.unit`. I make `unit` a `const char32_t*`, like the `const char*` of `name`, because the standard `operator+` joins a `std::u32string` with a pointer but, before C++26, not with a `std::u32string_view`.

An alternative is to drop `fits` as well and build it from a unit and a count. That suits seven rows, but the Latin-1 row starts with an ASCII "a" before its run of é, so it would need an extra prefix field that is empty everywhere else. Keeping `fits` as a finished string is simpler and leaves the table able to hold any data.

With `kMax` at 6000, `kMaxData` is 5997. For the UCC/EAN row, the present table gives 5996 letters as `fits`, 5997 as `tooLong` and 5996 as `readAs`. In the new form `fits` is `kMaxData - 1`, again 5996 letters, because the FNC1 after the start takes one place. Adding the unit "A" gives 5997, and the expected reading is `fits` itself, with `b.uccEan` saying that an FNC1 leads.

The Latin-1 row needs the same care. Today it is "a" followed by `kMax - 6` letters é, which is 5994 of them. In the new form the count is `kMaxData - 3`, also 5994. The three places are the ASCII letter and the two FNC4 that latch extended characters, so the comment there should say so; otherwise I would only be replacing one unexplained number with another.

For the largest sum, the data is 5997 characters of 205, and `e.sum` stays pinned to 104 + 102 * 5997 * 5998 / 2, which is 1834470410 and has the remainder 34 modulo 103. The checksum and validity checks move into `ExpectFull`, which reads with `ReadAs::Latin1`. The test reader reports the first FNC1 through `leadingFnc1` and leaves it out of the data, and in this mode it gives each later one as `kShortestFnc1`. The expected data is therefore 5996 of those with a leading FNC1, which is stricter than a bare check that the reading is valid.

The far-too-long test gains two checks through `ExpectTooLong`: `ok` is false and the font string is empty. Both follow from how the encoder is declared, because data of more than twice the limit is refused before any other work, and `EncodeIn` returns a fresh result. I leave the checks on `at` in that test alone. There the expectation depends on the mode, since the shipping codes and GS1 refuse the data by their own rules, so a helper for a single outcome does not fit.

Moving the `ASSERT_TRUE` checks into a helper has one visible effect. A fatal assertion returns from the function it stands in, so a failing row ends `ExpectFull` and no longer the whole test. The loop goes on to the remaining rows, and one run shows every mode that breaks. The test still fails, and the row's name is in each message, which matters because the reported line now lies inside the helper.

Finally, setting up `Options` field by field is unnecessary where only the mode, or the mode and `uccEan`, matter. These are the first two members of the aggregate, so `Options{mode, uccEan}` does in `EncodeIn` what three statements do now, and `Options{c.mode}` does the same in the error-kind loop. That loop has to keep passing the same `e` to the three-argument `Encode`, because reusing one result object also checks that a success leaves no error behind from the failure before it. Calling `EncodeIn` there would be shorter but would lose that check.

@@ -19,12 +19,11 @@
 using tavimo::Options;
 
 constexpr std::size_t kMax = kMaxSymbolCharacters;
+// What the start, checksum and stop characters leave for data.
+constexpr std::size_t kMaxData = kMax - 3;
 
 Encoding EncodeIn(Mode mode, std::u32string_view data, bool uccEan = false) {
-    Options o;
-    o.mode = mode;
-    o.uccEan = uccEan;
-    return tavimo::Encode(data, o);
+    return tavimo::Encode(data, Options{mode, uccEan});
 }
 
 std::u32string Repeat(std::u32string_view unit, std::size_t times) {
@@ -38,50 +37,58 @@
     const char* name;
     Mode mode;
     bool uccEan;
-    std::u32string fits;    // exactly kMax symbol characters
-    std::u32string tooLong; // one more
-    std::u32string readAs;  // what a scanner reads from fits (without a leading FNC1)
+    std::u32string fits;  // exactly kMax symbol characters; a scanner reads it back unchanged
+    const char32_t* unit; // takes one symbol character more after fits
 };
 
 std::vector<Boundary> Boundaries() {
-    const std::u32string letters = Repeat(U"z", kMax - 3);
-    const std::u32string pairs = Repeat(U"12", kMax - 3);
+    const std::u32string letters = Repeat(U"z", kMaxData);
+    const std::u32string pairs = Repeat(U"12", kMaxData);
     // The shortest mode: a run of Latin-1 letters after one ASCII letter is
-    // latched by a double FNC4 and then takes one symbol a letter.
-    const std::u32string latin1 = U"a" + Repeat(U"\u00e9", kMax - 6);
+    // latched by a double FNC4 and then takes one symbol a letter. The ASCII
+    // letter and the two FNC4 take three symbols.
+    const std::u32string latin1 = U"a" + Repeat(U"\u00e9", kMaxData - 3);
     return {
-        {"A", Mode::SubsetA, false, Repeat(U"A", kMax - 3), Repeat(U"A", kMax - 2),
-         Repeat(U"A", kMax - 3)},
-        {"A UCC/EAN", Mode::SubsetA, true, Repeat(U"A", kMax - 4), Repeat(U"A", kMax - 3),
-         Repeat(U"A", kMax - 4)},
-        {"B", Mode::SubsetB, false, letters, letters + U"z", letters},
-        {"C", Mode::SubsetC, false, pairs, pairs + U"12", pairs},
-        {"AUTO letters", Mode::AutoSense, false, letters, letters + U"z", letters},
-        {"AUTO digits", Mode::AutoSense, false, pairs, pairs + U"12", pairs},
-        {"SHORTEST digits", Mode::Shortest, false, pairs, pairs + U"12", pairs},
-        {"SHORTEST Latin-1", Mode::Shortest, false, latin1, latin1 + U"\u00e9", latin1},
+        {"A", Mode::SubsetA, false, Repeat(U"A", kMaxData), U"A"},
+        // The FNC1 after the start takes one symbol.
+        {"A UCC/EAN", Mode::SubsetA, true, Repeat(U"A", kMaxData - 1), U"A"},
+        {"B", Mode::SubsetB, false, letters, U"z"},
+        {"C", Mode::SubsetC, false, pairs, U"12"},
+        {"AUTO letters", Mode::AutoSense, false, letters, U"z"},
+        {"AUTO digits", Mode::AutoSense, false, pairs, U"12"},
+        {"SHORTEST digits", Mode::Shortest, false, pairs, U"12"},
+        {"SHORTEST Latin-1", Mode::Shortest, false, latin1, U"\u00e9"},
     };
+}
+
+// e is a bar code of exactly kMax symbol characters with the right checksum,
+// and a scanner reads data from it (without a leading FNC1).
+void ExpectFull(const Encoding& e, const std::u32string& data, bool leadingFnc1,
+                std::string_view what) {
+    ASSERT_TRUE(e.ok) << what << ": " << e.error;
+    EXPECT_EQ(e.errorKind, ErrorKind::None) << what;
+    EXPECT_EQ(e.fontString.size(), kMax) << what;
+    EXPECT_EQ(e.checksumValue, e.sum % 103) << what;
+    const tavimo_test::Reading r =
+        tavimo_test::ReadFontString(e.fontString, e.family, tavimo_test::ReadAs::Latin1);
+    ASSERT_TRUE(r.ok) << what << ": " << r.problem;
+    EXPECT_EQ(r.data, data) << what;
+    EXPECT_EQ(r.leadingFnc1, leadingFnc1) << what;
+}
+
+// e is refused as too long: the kind, the message and no font string.
+void ExpectTooLong(const Encoding& e, std::string_view what) {
+    EXPECT_FALSE(e.ok) << what;
+    EXPECT_EQ(e.errorKind, ErrorKind::TooLong) << what;
+    EXPECT_EQ(e.error, tavimo::msg::TooLong) << what;
+    EXPECT_TRUE(e.fontString.empty()) << what;
 }
 
 TEST(Limits, BothSidesOfTheLimitInEveryMode) {
     static_assert(kMax == 6000);
     for (const Boundary& b : Boundaries()) {
-        const Encoding fits = EncodeIn(b.mode, b.fits, b.uccEan);
-        ASSERT_TRUE(fits.ok) << b.name << ": " << fits.error;
-        EXPECT_EQ(fits.errorKind, ErrorKind::None) << b.name;
-        EXPECT_EQ(fits.fontString.size(), kMax) << b.name;
-        EXPECT_EQ(fits.checksumValue, fits.sum % 103) << b.name;
-        const tavimo_test::Reading r =
-            tavimo_test::ReadFontString(fits.fontString, fits.family, tavimo_test::ReadAs::Latin1);
-        ASSERT_TRUE(r.ok) << b.name << ": " << r.problem;
-        EXPECT_EQ(r.data, b.readAs) << b.name;
-        EXPECT_EQ(r.leadingFnc1, b.uccEan) << b.name;
-
-        const Encoding over = EncodeIn(b.mode, b.tooLong, b.uccEan);
-        EXPECT_FALSE(over.ok) << b.name;
-        EXPECT_EQ(over.errorKind, ErrorKind::TooLong) << b.name;
-        EXPECT_EQ(over.error, tavimo::msg::TooLong) << b.name;
-        EXPECT_TRUE(over.fontString.empty()) << b.name;
+        ExpectFull(EncodeIn(b.mode, b.fits, b.uccEan), b.fits, b.uccEan, b.name);
+        ExpectTooLong(EncodeIn(b.mode, b.fits + b.unit, b.uccEan), b.name);
     }
     EXPECT_NE(tavimo::msg::TooLong.find(std::to_string(kMax)), std::string_view::npos);
 }
@@ -92,9 +99,7 @@
 TEST(Limits, FarTooLongInEveryModeFirst) {
     const std::u32string digits = Repeat(U"1", 2 * kMax);
     for (const tavimo::ModeInfo& info : tavimo::Modes()) {
-        const Encoding over = EncodeIn(info.mode, digits + U"1");
-        EXPECT_EQ(over.errorKind, ErrorKind::TooLong) << info.name;
-        EXPECT_EQ(over.error, tavimo::msg::TooLong) << info.name;
+        ExpectTooLong(EncodeIn(info.mode, digits + U"1"), info.name);
         const Encoding at = EncodeIn(info.mode, digits);
         // 12000 digits need 6003 symbols at least; the shipping codes and GS1
         // refuse them by their own rules.
@@ -109,14 +114,14 @@
 // subset B. It exceeds what 31 bits of a product of two lengths suggests but
 // stays exact, and its checksum is right.
 TEST(Limits, LargestSumIsExact) {
-    const std::u32string fnc1s(kMax - 3, char32_t(205));
+    const std::u32string fnc1s(kMaxData, char32_t(205));
     const Encoding e = EncodeIn(Mode::SubsetB, fnc1s);
-    ASSERT_TRUE(e.ok) << e.error;
-    const std::int64_t n = std::int64_t(kMax) - 3;
+    // The first FNC1 reads as the leading one, the others as data.
+    const std::u32string readAs(kMaxData - 1, tavimo::kShortestFnc1);
+    ExpectFull(e, readAs, true, "FNC1 alone");
+    const std::int64_t n = std::int64_t(kMaxData);
     EXPECT_EQ(e.sum, 104 + 102 * n * (n + 1) / 2);
     EXPECT_EQ(e.sum, tavimo::MaxWeightedSum(kMax) - 1); // start B, not C
-    EXPECT_EQ(e.checksumValue, int(e.sum % 103));
-    EXPECT_TRUE(tavimo_test::ReadFontString(e.fontString, e.family).ok);
 }
 
 struct KindCase {
@@ -151,9 +156,7 @@
     };
     Encoding e;
     for (const KindCase& c : cases) {
-        Options o;
-        o.mode = c.mode;
-        tavimo::Encode(c.data, o, e);
+        tavimo::Encode(c.data, Options{c.mode}, e);
         const std::string what =
             std::string(tavimo::InfoOf(c.mode).name) + " " + tavimo::ToUtf8(c.data.substr(0, 20));
         EXPECT_EQ(e.errorKind, c.kind) << what << ": " << e.error;
